When Enter passes over widgets marked to be skipped, the focus actually stops on each one first, so command buttons and tab bars get focus events for a visit the user never made. If nothing else takes input and Tab does not come back to the starting control, the focus even ends up on a skipped widget.

Enter should move the focus once, to the next control in Tab order as it stands when Enter is pressed, or leave it alone if there is none. The form need not receive a Tab key press for this. As with Tab, the control reached should scroll into view.

Enter is turned into Tab here by sending a real Tab key press to the form and then looking at where the focus went. If it went to a widget that Enter skips, another Tab is sent, and so on for at most 256 steps. The skipping therefore happens after the fact: every skipped widget really receives the focus and loses it again.

That is visible to the rest of the program. A skipped push button gets a focus-in and a focus-out event, and inside a QDialog an auto-default button also takes over the default role while it has the focus. Anything listening to QApplication::focusChanged sees every intermediate stop. ComEdit.cpp marks the tab bar of its page control and further widgets as skipped, so at least that form probably runs through several stops on a single Enter.

Take an edit A, a skipped button B and an edit C, in that Tab order. Today the first Tab gives now == B, which is neither before nor control and is skipped, so before becomes B and a second Tab is sent. That one gives C and the loop breaks. The focus ends in the right place, but B has had it on the way. I want the same Enter to produce exactly one move, from A to C.

The loop also has a wrong ending. It relies on coming back to control to notice that the chain has been travelled once. If A has only ClickFocus, and the other Tab stops are two skipped buttons B1 and B2, the Tabs alternate between B1 and B2 and never reach A. After 256 steps the focus rests on B2, a widget Enter is supposed to pass over. With a single skipped button, now == before stops the loop on the second step, and the focus rests on that button as well.

The cure is to find the destination before moving anything. QWidget::nextInFocusChain is public, so nextAfter can start behind the control and follow the chain until it meets a widget that Tab would stop at and Enter does not skip. The chain is a ring that contains the control whatever its focus policy, so reaching the control again is a reliable end and no step limit is needed. In the example with B1 and B2 the walk returns nullptr, and A keeps the focus.

I considered keeping Qt in charge by taking TabFocus away from the skipped widgets, sending one Tab and restoring the policies afterwards. Moving the focus runs handlers such as those on editingFinished, and one of them may open a message box with its own event loop. The form would then sit there with altered policies, and a handler that sets a policy itself would have its value overwritten on the way out. Reading the chain changes no state at all.

The price is that takesTab has to follow the same rules as Qt's own Tab handling. It requires the Tab focus policy, or StrongFocus where the platform restricts Tab to text boxes and lists, which QStyleHints::tabFocusBehavior reports. The widget must also be enabled and visible relative to the form. Inside a Qt::SubWindow it must belong to that sub-window, because the chain runs through the whole window.

Focus proxies need a decision. The line edit inside an editable combo box has the combo box as its proxy, so stopping at the line edit would simply return the focus to the combo box the user is leaving. I skip any widget with a proxy, since the proxy has its own place in the chain and is examined there. Qt versions differ slightly in how they treat such widgets, but for ordinary compound controls the result should be the same.

Once the target is known, setFocus with Qt::TabFocusReason gives it the same reason a Tab would, so a line edit still selects its text and a date box still starts as it does after Tab. A real Tab key press also makes Qt set WA_KeyboardFocusChange on the window, and some styles draw focus frames only after that. Since no key press is involved any more, enterInto sets the attribute itself. The date box rule also survives: the control is never asked to handle Tab, so it cannot move to its next section instead.

Scrolling belongs to the same move. Tab pressed in a control inside a QScrollArea passes through QScrollArea::focusNextPrevChild, which brings the newly focused widget into view. The present code sends Tab to the window or sub-window, above any such area, so that override never runs and Enter can put the focus on a field below the visible part. After the move I call ensureWidgetVisible on each enclosing QScrollArea, starting with the innermost, and I leave out an area that has no widget set.

Leaving the old control can run arbitrary code. A validation handler may put the focus back, send it elsewhere, or close the form and delete the target. For that reason enterInto holds the target in a QPointer and scrolls only if the target still exists and is still its window's focus widget. The filter does not touch control after that point, whereas the loop today goes on using window and form after every Tab.

There are two timing differences to accept. The destination is now settled before the old control loses the focus, so a field that an editingFinished handler enables behind a skipped button is not yet eligible on that Enter. A plain Tab already chooses its target that way. Also, if every other Tab stop is skipped, the focus no longer travels round and returns, so the control does not emit editingFinished merely because of that trip. I think staying put is the honest result when there is nowhere to go.

A form that overrides focusNextPrevChild or watches for Key_Tab would no longer take part in the Enter move, because the form receives no key press. I expect no form to depend on that, but the window classes should be searched for it first. The interface of switchEnterAsTab and setEnterSkips needs no change, and the button branch just above still clicks and returns before any of this.

A test should put a skipped button between two edits, record focusChanged, send Enter to the first edit and expect a single change to the second one, with none involving the button. A second test should use a ClickFocus edit with only skipped buttons beside it and expect the edit to keep the focus. A third should place the next edit below the visible part of a QScrollArea and expect it in view after Enter. An editable combo box, a disabled field and a field on a hidden page are worth adding as controls, with Tab and Enter expected to reach the same target when nothing is skipped.

@@ -6,6 +6,8 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QStyleHints>
 #include <QTextEdit>
 #include <QToolButton>
 
@@ -13,6 +15,26 @@
 
 const char EnterAsTabProperty[] = "qingsongEnterAsTab";
 const char EnterSkipsProperty[] = "qingsongEnterSkips";
+
+// Whether Tab would stop at the widget, by the rules of Qt's own Tab key;
+// the form is the window or sub-window the focus moves in.
+bool takesTab(const QWidget *widget, const QWidget *form)
+{
+    // A desktop may keep Tab to text boxes and lists.
+    const bool anywhere = QGuiApplication::styleHints()->tabFocusBehavior()
+        == Qt::TabFocusAllControls;
+    const int wanted = anywhere ? Qt::TabFocus : Qt::StrongFocus;
+    if ((widget->focusPolicy() & wanted) != wanted)
+        return false;
+    // The proxy has its own place in the chain; the line edit of a combo
+    // box would only hand the focus back to the box.
+    if (widget->focusProxy())
+        return false;
+    // The chain runs through the whole window, other sub-windows included.
+    if (form->windowType() == Qt::SubWindow && !form->isAncestorOf(widget))
+        return false;
+    return widget->isEnabled() && widget->isVisibleTo(form);
+}
 
 bool skippedByEnter(const QWidget *widget)
 {
@@ -25,8 +47,21 @@
     return false;
 }
 
+// Brings the widget into view in the scroll areas around it, as Tab does.
+void scrollIntoView(QWidget *widget)
+{
+    for (QWidget *w = widget->parentWidget(); w; w = w->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(w);
+        if (area && area->widget())
+            area->ensureWidgetVisible(widget);
+        if (w->isWindow())
+            break;
+    }
+}
+
 // One application-wide filter serves every form: it sees a key before the
-// focused control does, as the forms' key preview requires.
+// focused control does, as the forms' key preview requires. It moves the
+// focus once, so the widgets Enter skips are not visited on the way.
 class EnterAsTabFilter : public QObject
 {
 public:
@@ -53,26 +88,23 @@
             static_cast<QAbstractButton *>(control)->click();
             return true;
         }
-        // The form moves the focus on, not the control: a date box would
-        // take Tab to its next part. Tab as often as it takes to pass the
-        // widgets Enter skips; once round the chain at most.
+        // The control is not asked to move the focus on: a date box would
+        // take Tab to its next part. With nowhere to go, the focus stays.
+        if (QWidget *next = nextAfter(control))
+            enterInto(next);
+        return true;
+    }
+
+private:
+    // The window or sub-window around the control: Tab stays within it.
+    static QWidget *formOf(QWidget *control)
+    {
         QWidget *form = control;
         while (!form->isWindow() && form->windowType() != Qt::SubWindow && form->parentWidget())
             form = form->parentWidget();
-        QWidget *window = control->window();
-        QWidget *before = control;
-        for (int steps = 0; steps < 256; ++steps) {
-            QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-            QCoreApplication::sendEvent(form, &tab);
-            QWidget *now = window->focusWidget();
-            if (!now || now == before || now == control || !skippedByEnter(now))
-                break;
-            before = now;
-        }
-        return true;
-    }
-
-private:
+        return form;
+    }
+
     static bool governed(QWidget *control)
     {
         for (QWidget *w = control; w; w = w->parentWidget()) {
@@ -87,6 +119,30 @@
         }
         return false;
     }
+
+    // The next control in Tab order that Enter does not skip; null when the
+    // chain comes back to the control without one.
+    static QWidget *nextAfter(QWidget *control)
+    {
+        const QWidget *form = formOf(control);
+        for (QWidget *w = control->nextInFocusChain(); w && w != control; w = w->nextInFocusChain()) {
+            if (takesTab(w, form) && !skippedByEnter(w))
+                return w;
+        }
+        return nullptr;
+    }
+
+    static void enterInto(QWidget *widget)
+    {
+        // Leaving the old control runs its handlers, which may send the
+        // focus elsewhere or delete the new control.
+        const QPointer<QWidget> target(widget);
+        // Some styles draw focus frames only after a move by keyboard.
+        widget->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+        widget->setFocus(Qt::TabFocusReason);
+        if (target && target->window()->focusWidget() == target.data())
+            scrollIntoView(target.data());
+    }
 };
 
 void ensureFilter()
